The select tests check the value slot too narrowly. The clearing test for "$", "NULL" and a null name only starts from _length holding 1.25, a double whose low bytes are zero, so a clear that missed those bytes would still pass. The slot test checks that the bindings of t_select share offset 0, but not that each alternative's value really lands in that slot. We want keeping, clearing and storing checked on the whole slot for all three alternatives, with choices made by name and by binding, including null text and values narrower than the slot. Library behaviour stays as it is.

A select keeps one 8-byte slot that all its alternatives share, so the rules worth testing concern that slot as a whole. It is kept when the same alternative is chosen again, emptied when another is chosen or the choice is cleared, and fully replaced by a store. The header of VeskUnion states these rules without regard to the kind of value, and the tests should do the same.

The clearing test does not get that far. For each of "$", "NULL" and the null name it chooses _length, stores 1.25 and expects no choice and no value afterwards. The other alternatives never appear in that loop, so a clear that depended on the kind of the chosen value would go unnoticed for text and object pointers.

The stored number is weak as well. As a double, 1.25 has the bit pattern 0x3FF4000000000000, so its low six bytes are already zero. If a clear reset only the upper four bytes of the slot, hasValue() would still return false and the test would pass. With 0x0101010101010101 in the slot, the same faulty clear leaves 0x01010101 behind, hasValue() returns true and the test fails. With a correct clear, both values give false.

So I want one shared slot content in which no byte is zero. All bits set would be the obvious choice, but that is the library's unresolved-reference marker, and I do not want a test about clearing to touch that meaning. A pattern of 0x01 bytes serves equally well. It is stored as uint64_t and only read back as uint64_t, never followed as a pointer, even while _t_root or _label is chosen. This calls for cstdint among the includes, since the tests now name uint64_t and int32_t themselves.

The central rule deserves every ordered pair of alternatives. Three alternatives give nine pairs, and trying each by name and by binding gives eighteen cases: six where the choice stays the same and the slot must still hold the full pattern, and twelve where it changes and the slot must read 0. Take _label to _t_root as an example: after the second choice, valueAs<uint64_t>() must be 0, whereas from _label to _label it must be 0x0101010101010101. Writing these cases out by hand would hide the rule, so a loop with a trace naming the way and the pair is clearer, and a failure still points at one case.

Choosing by binding has a trap. alternative() returns null for a name it does not know, and setAttribute with a null binding clears the choice and returns true. If one of the names were misspelled, the result alone would look like success. The loop therefore checks chosenName() after both choices as well as the returned value. I compare it without regard to letter case, because that is how the class matches names, and the comparison still fails when chosenName() is null.

I considered a parameterised gtest suite for the pairs. It would need a second fixture type or a changed one, plus a name generator to keep its output readable, all for a handful of very cheap cases. Two small functions with the same signature and a nested loop fit the existing TEST_F style, and the list of alternative names can be reused by the clearing test.

In the clearing test the outer loop over the clearing names stays, and an inner loop runs it from each alternative, which makes nine cases instead of three. It still expects true, a null chosen() and no value, and I add that chosenType() is null, since that accessor depends on the same field. The lower-case "null" case below the loop is a separate matter and keeps its own select.

The slot test currently checks that each of the three own bindings has offset 0. That is a statement about the description, not about where values go. I extend the loop so that each binding's name is looked up through the select, chosen, and followed by a store. The address obtained earlier must then hold the stored pattern, slotAddress must return that same address for index 0, and data() must point at the new choice. I use the binding that alternative() returns rather than the one from ownBindings, because whether the two are the same record probably depends on how completion builds its lists, and that is not a promise this test should make.

Stores need their own case. storeValue accepts any type up to the size of the slot and zeroes the slot before copying. A 32-bit value is the interesting one: with the pattern in place, storing int32_t 0 must leave valueAs<uint64_t>() at 0. Without that zeroing, four 0x01 bytes would survive and hasValue() would return true. Storing int32_t 7 must read back as 7 and count as a value. The same case documents that hasValue() looks at bits, so a stored 0.0 reads as no value although the alternative is still chosen. That follows directly from the header, and it is a consequence a user of the class can easily miss.

Null text belongs to the same theme. storeTextValue(nullptr) is documented to store null, so after the pattern it must leave an empty slot while the choice remains _label. I place this before the caller buffer is stored, not after it. The test goes on to clear the choice with a null binding and expects the value to disappear, and that expectation means something only if a non-null text is in the slot at that point.

All of the selects here live outside every design, where marking an object modified does nothing, so none of these cases needs a design set up. I leave the schema-dictionary side, chosenAttribute and chooseAttribute, alone. Those depend on a domain for t_select, and whether the test set-up provides one still has to be checked; it is a different subject from the slot. Nothing in the library needs to change, because each expectation is already stated by the headers.

@@ -2,6 +2,7 @@
 // keeping or dropping the value as the choice changes, and refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernel_fixture.h"
@@ -13,6 +14,19 @@
 protected:
     void SetUp() override { vesk_test_kernel_setup(); }
 };
+
+// The alternatives t_select declares. Looping over them shows that a rule holds whatever kind of
+// value the chosen alternative takes.
+constexpr const char* kAlternatives[] = {"_length", "_label", "_t_root"};
+
+// A slot content without a zero byte: clearing only part of the slot would leave some of it behind.
+// It is never followed as a pointer.
+constexpr uint64_t kNoZeroByte = 0x0101010101010101;
+
+// The two ways to choose an alternative. An unknown name gives a null binding, which clears the
+// choice and returns true, so callers check chosenName() as well as the result.
+bool chooseByName(t_select& s, const char* name) { return s.setAttribute(name); }
+bool chooseByBinding(t_select& s, const char* name) { return s.setAttribute(s.alternative(name)); }
 
 }  // namespace
 
@@ -36,16 +50,40 @@
     EXPECT_FALSE(s.hasValue());
 }
 
+// Every ordered pair of alternatives, by name and by binding. Choosing the current alternative again
+// keeps all eight bytes of the slot; choosing a different one empties all of them.
+TEST_F(UnionTest, EveryPairOfAlternativesKeepsOrClearsTheWholeSlot) {
+    for (auto choose : {chooseByName, chooseByBinding}) {
+        const std::string way = choose == chooseByName ? "by name: " : "by binding: ";
+        for (const char* from : kAlternatives) {
+            for (const char* to : kAlternatives) {
+                SCOPED_TRACE(way + from + " to " + to);
+                t_select s;
+                ASSERT_TRUE(choose(s, from));
+                ASSERT_STRCASEEQ(s.chosenName(), from);
+                s.storeValue(kNoZeroByte);
+                ASSERT_TRUE(choose(s, to));
+                EXPECT_STRCASEEQ(s.chosenName(), to);
+                EXPECT_EQ(s.valueAs<uint64_t>(), from == to ? kNoZeroByte : 0);
+            }
+        }
+    }
+}
+
 TEST_F(UnionTest, DollarNullAndNoNameClearChoiceAndValue) {
     // $, NULL and a null name each return true and clear both the choice and the value. These
     // names compare exactly, so lower-case null is looked up as an alternative, fails and warns.
     for (const char* clearing : {"$", "NULL", static_cast<const char*>(nullptr)}) {
-        t_select s;
-        ASSERT_TRUE(s.setAttribute("_length"));
-        s.storeValue(1.25);
-        EXPECT_TRUE(s.setAttribute(clearing));
-        EXPECT_EQ(s.chosen(), nullptr);
-        EXPECT_FALSE(s.hasValue());
+        for (const char* alternative : kAlternatives) {
+            SCOPED_TRACE(alternative);
+            t_select s;
+            ASSERT_TRUE(s.setAttribute(alternative));
+            s.storeValue(kNoZeroByte);
+            EXPECT_TRUE(s.setAttribute(clearing));
+            EXPECT_EQ(s.chosen(), nullptr);
+            EXPECT_EQ(s.chosenType(), nullptr);
+            EXPECT_FALSE(s.hasValue());
+        }
     }
     t_select s;
     std::string text = captureMessages([&] {
@@ -85,6 +123,11 @@
     EXPECT_EQ(s.alternative("label"), nullptr);
     EXPECT_EQ(s.alternative(nullptr), nullptr);
     ASSERT_TRUE(s.setAttribute(label));
+    EXPECT_EQ(s.chosen(), label);
+    // A null text empties the whole slot and leaves the choice alone.
+    s.storeValue(kNoZeroByte);
+    s.storeTextValue(nullptr);
+    EXPECT_FALSE(s.hasValue());
     EXPECT_EQ(s.chosen(), label);
     char caller[] = "text";
     s.storeTextValue(caller);
@@ -111,10 +154,39 @@
     EXPECT_EQ(*static_cast<const VeskBinding**>(o->data()), s->chosen());
     VeskType* t = t_select::typePtr.get();
     ASSERT_EQ(t->ownBindings.count, 3u);
-    // All three own bindings of t_select share offset 0.
-    for (VeskBinding* b : t->ownBindings) EXPECT_EQ(b->offset, 0);
+    // All three own bindings of t_select share offset 0: each alternative keeps its value at the
+    // address returned above, and data() follows the choice.
+    for (VeskBinding* b : t->ownBindings) {
+        SCOPED_TRACE(b->name.text());
+        EXPECT_EQ(b->offset, 0);
+        const VeskBinding* alternative = s->alternative(b->name.text());
+        ASSERT_NE(alternative, nullptr);
+        EXPECT_TRUE(s->setAttribute(alternative));
+        EXPECT_EQ(*static_cast<const VeskBinding**>(o->data()), alternative);
+        EXPECT_EQ(o->slotAddress(nullptr, 0), value);
+        s->storeValue(kNoZeroByte);
+        EXPECT_EQ(*static_cast<uint64_t*>(value), kNoZeroByte);
+    }
     EXPECT_EQ(VeskUnion::typePtr.get()->builtin, 500u);
     delete o;
+}
+
+// A value narrower than the slot leaves nothing of the one stored before it. hasValue looks at the
+// bits of the slot, so a stored zero reads as no value although the alternative stays chosen.
+TEST_F(UnionTest, StoringReplacesTheWholeSlot) {
+    t_select s;
+    ASSERT_TRUE(s.setAttribute("_length"));
+    s.storeValue(kNoZeroByte);
+    s.storeValue(int32_t{7});
+    EXPECT_EQ(s.valueAs<int32_t>(), 7);
+    EXPECT_TRUE(s.hasValue());
+    s.storeValue(kNoZeroByte);
+    s.storeValue(int32_t{0});
+    EXPECT_EQ(s.valueAs<uint64_t>(), 0u);
+    s.storeValue(kNoZeroByte);
+    s.storeValue(0.0);
+    EXPECT_FALSE(s.hasValue());
+    EXPECT_STREQ(s.chosenName(), "_length");
 }
 
 // chooseAndStore stores only after a successful choice. A missing name returns false and leaves
